When a parser test fails, its output often doesn't say enough to find the cause. A wrong line or wording shows up as raw string positions, a rejected-text case prints as a byte dump, and the tune is not shown, so its lines must be counted by hand. An exception of an unexpected type carries no tune, and a rejected row ends the note-name or loop-length table early. Some checks also index into parsed results without confirming they exist. Failures in these tests should explain themselves, with no existing check loosened.

These tests describe how the tune parser complains, but their own complaints are weak. The rejection test compares the result of `msg.rfind(where, 0)` with `0u`, and the result of `msg.find(c.expected)` with `std::string::npos`. Both are correct checks, but gtest prints the compared values, and those are string positions. The wanted line prefix and wanted wording are not printed as text, even though they are exactly what the reader needs.

Take a case that expects line 6 and suppose the parser answers "bad.txt:5: bad note 'h4'". Today `rfind` returns `npos`, so the failure shows a huge integer against 0, followed by the case's name and the actual message. The expected "bad.txt:6: " appears nowhere as a value. With the new helper the failure says that the message should start with "bad.txt:6: " but is "bad.txt:5: bad note 'h4'", and the mistake can be read straight off.

I put the two string checks into `opensWith` and `mentions`, which return `::testing::AssertionResult`. They use the same `rfind` at position 0 and the same `find`, so they accept and reject exactly what the present expressions do. A gmock matcher such as `StartsWith` would also print well, but it would bring in a second library header for two small checks, and `AssertionResult` already comes with the gtest header that the tests include.

The line number is the other awkward part. The comment on `BadCase::line` says it is a 1-based line in header plus body, so anyone checking a mismatch has to join the two strings mentally and count. `numbered` returns the text with a number before each line, and the rejection test puts that listing in a `SCOPED_TRACE`. A failure recorded in that scope then shows the tune with the numbering that the expected value uses.

`numbered` has one edge case to get right, which is a text whose last line has no newline. It treats the end of the string as the end of that line, then moves past it, so the loop stops. A text that does end in a newline gets no phantom extra line, because the loop condition fails as soon as `start` reaches the size.

`BadCase` also has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the case's name and the line it expects. I leave the body out of it, since the trace shows the whole tune and the parameter text is better kept to one line.

The rejection test and the missing-file test catch only `ParseError`. If a number conversion let a `std::invalid_argument` through, the test would still fail, because gtest reports an exception that leaves the body. However, the stack has unwound by then, so the scoped trace is gone and the listing would be lost in the very case where it helps most. A second handler for `std::exception` records a failure that names the problem while the trace is still alive. It does not make the wrong type acceptable: `ADD_FAILURE` still fails the test. The order of the handlers matters, because `ParseError` derives from `std::runtime_error` and must therefore be caught first.

The table-driven tests for accepted tunes have a different weakness. Both call `parseScore` directly inside a loop, so a single rejection throws out of the test and the later rows never run. In the loop-length table, `what` is built only after the parse, so a rejection does not even identify its row. `accepts` turns an exception into a failed `AssertionResult` containing the error and the numbered tune. The loop then records the failure and continues with the next row.

For example, suppose the parser wrongly refused the "400" bpm row with 16 steps. Today the exception ends the test with only the parser's message. With the new lines the failure is labelled "400 bpm, q", and the text that was refused follows the parser's error. If an earlier row is refused instead, the rows after it still get their frame counts checked. When every row parses, `accepts` fills the `Score` and the assertions that follow see the same values as now.

The accepted-tune tests also index into vectors before they know an element is there. The step test reads `p.lanes[0]` and `p.lanes[1]` with no check on the number of lanes, and it reads up to `kit[3]` with no check on the kit's size, although it does check `lead`. The song test uses `parts[0]` of entries 1 and 2 after checking only entry 0. The header test takes `s.voices[0]` directly. Indexing past the end of a vector is undefined behaviour, so a parser regression could crash the test program where a plain failure was called for.

I therefore place `ASSERT` checks in front of those accesses. The expected sizes follow from the texts: the step tune has a lead lane and a kit lane, its pattern length is 5, and the first three song entries are single patterns. Where a test only needs the first element, as with the voice in the header test or the lane in the note test, I check for non-emptiness and do not assert a count that the test has no interest in. The existing expectation on the size of `song[0].parts` becomes part of a stricter loop over entries 0 to 2.

These structural checks do stop the test they are in, unlike a rejected table row. I think that is the right split. A refused token says something about that token alone, whereas an accepted tune with no lanes means the parsed result has the wrong shape and the remaining checks could not be trusted.

A failed check on `Step::Kind` has one more readability problem: it is an unscoped enum, so gtest prints it as a number. `describe` writes a lane as words, for instance "note 61, hold, rest, note 64, note 62" for the lead lane in the step test. Attached as a trace, it shows a shifted or missing step at a glance. The alternative is a printer for the enum, but that would have to live in the `synth` namespace proper for lookup to find it, and a helper local to the tests is tidier.

Nothing here asks the parser for new behaviour. The comparisons on notes, velocities, drum bits, transposes and frame counts keep their expected values, and the rejection cases still have to name the same line and wording. The helpers are best checked by temporarily giving one case a wrong line and one table row an invalid token, then reading the output. I don't think permanent tests of the failure text are worthwhile, since they would mostly pin gtest's own formatting.

@@ -1,6 +1,8 @@
 // The tune notation: what it accepts, what it means, and how it complains.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "score.hpp"
@@ -26,22 +28,90 @@
     int line;
 };
 
+// gtest prints the parameter of a failing test. Without this it would dump the struct's bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what << ", error expected on line " << c.line;
+}
+
+// The tune with a number before each line, counted from 1 as the parser's messages do.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out += "\n  " + std::to_string(++line) + " | " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The steps as the parser understood them, e.g. "note 61, hold, rest". Step::Kind alone would
+// print as a bare number.
+std::string describe(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        switch (step.kind) {
+            case Step::Rest: out += "rest"; break;
+            case Step::Hold: out += "hold"; break;
+            case Step::Note: out += "note " + std::to_string(step.midi); break;
+            case Step::Hits: out += "hits " + std::to_string(step.drums); break;
+        }
+    }
+    return out;
+}
+
+// rfind with position 0 matches only at the start, so `prefix` must open the message, not just
+// appear somewhere in it.
+::testing::AssertionResult opensWith(const std::string& msg, const std::string& prefix) {
+    if (msg.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message should start with \"" << prefix << "\" but is \"" << msg << "\"";
+}
+
+::testing::AssertionResult mentions(const std::string& msg, const std::string& part) {
+    if (msg.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message should contain \"" << part << "\" but is \"" << msg << "\"";
+}
+
+// Parses a tune that must be accepted into `score`. A rejection comes back as a failure that shows
+// the tune, so a loop over many tunes can report it and go on.
+::testing::AssertionResult accepts(const std::string& text, Score& score) {
+    try {
+        score = parseScore(text, "t");
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "rejected with \"" << e.what() << "\":" << numbered(text);
+    }
+}
+
 class ParserRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParserRejects, NamingFileAndLine) {
     const BadCase& c = GetParam();
+    const std::string text = std::string(kHeader) + c.body;
+    SCOPED_TRACE(std::string(c.what) + ":" + numbered(text));
     try {
-        parseScore(std::string(kHeader) + c.body, "bad.txt");
+        parseScore(text, "bad.txt");
         // FAIL returns from the test body, so an accepted case records one failure and skips the
         // message checks.
-        FAIL() << c.what << ": accepted";
+        FAIL() << "accepted";
     } catch (const ParseError& e) {
         const std::string msg = e.what();
-        const std::string where = "bad.txt:" + std::to_string(c.line) + ": ";
-        // rfind with position 0 matches only at the start, so the file and line must open the
-        // message, not just appear somewhere in it.
-        EXPECT_EQ(msg.rfind(where, 0), 0u) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
+        EXPECT_TRUE(opensWith(msg, "bad.txt:" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(mentions(msg, c.expected));
+    } catch (const std::exception& e) {
+        // Caught here because the trace with the tune is lost once an exception leaves the body.
+        ADD_FAILURE() << "threw something other than a ParseError: " << e.what();
     }
 }
 
@@ -92,11 +162,14 @@
 // Opening the file can fail too, and that failure must come out as a ParseError that names the
 // path.
 TEST(Parser, FailsWhenTheFileIsMissing) {
+    const std::string path = "/nonexistent/tune.txt";
     try {
-        loadScore("/nonexistent/tune.txt");
+        loadScore(path);
         FAIL() << "loaded a missing file";
     } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/tune.txt"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a ParseError: " << e.what();
     }
 }
 
@@ -119,8 +192,19 @@
     for (const NoteCase& c : cases) {
         // Each token is the only step of a one-lane pattern, so it always lands at
         // patterns[0].lanes[0].steps[0].
-        const Score s = parseScore(std::string(kHeader) + "pattern p\nlead: " + c.token + "\nend\nsong p\n", "t");
-        const Step& step = s.patterns[0].lanes[0].steps[0];
+        Score s;
+        const ::testing::AssertionResult parsed =
+            accepts(std::string(kHeader) + "pattern p\nlead: " + c.token + "\nend\nsong p\n", s);
+        EXPECT_TRUE(parsed) << c.token;
+        if (!parsed) {
+            continue;  // the other tokens still get their turn
+        }
+        ASSERT_EQ(s.patterns.size(), 1u) << c.token;
+        ASSERT_FALSE(s.patterns[0].lanes.empty()) << c.token;
+        const std::vector<Step>& steps = s.patterns[0].lanes[0].steps;
+        SCOPED_TRACE("parsed as: " + describe(steps));
+        ASSERT_EQ(steps.size(), 1u) << c.token;
+        const Step& step = steps[0];
         EXPECT_EQ(step.kind, Step::Note) << c.token;
         EXPECT_EQ(step.midi, c.midi) << c.token;
         EXPECT_DOUBLE_EQ(step.velocity, c.velocity) << c.token;
@@ -143,14 +227,17 @@
     ASSERT_EQ(s.patterns.size(), 1u);
     const Pattern& p = s.patterns[0];
     EXPECT_EQ(p.length, 5u);
+    ASSERT_EQ(p.lanes.size(), 2u);
     const std::vector<Step>& lead = p.lanes[0].steps;
+    const std::vector<Step>& kit = p.lanes[1].steps;
+    SCOPED_TRACE("lead parsed as: " + describe(lead) + "\nkit parsed as: " + describe(kit));
     ASSERT_EQ(lead.size(), 5u);
     EXPECT_EQ(lead[0].midi, 61);
     EXPECT_EQ(lead[1].kind, Step::Hold);
     EXPECT_EQ(lead[2].kind, Step::Rest);
     EXPECT_EQ(lead[3].midi, 64);
     EXPECT_EQ(lead[4].midi, 62);
-    const std::vector<Step>& kit = p.lanes[1].steps;
+    ASSERT_EQ(kit.size(), 5u);
     // Each letter in a drum token sets one bit, indexed by Drum. "kh" is kick plus closed hat, and
     // "ko!" is kick plus open hat with the 1.3 accent.
     EXPECT_EQ(kit[0].drums, (1u << int(Drum::Kick)) | (1u << int(Drum::HatClosed)));
@@ -170,10 +257,13 @@
                                    "song a-3&b*2\n",
                                "t");
     ASSERT_EQ(s.song.size(), 5u);
-    EXPECT_EQ(s.song[0].parts.size(), 1u);
+    for (size_t i : {0u, 1u, 2u}) {
+        ASSERT_EQ(s.song[i].parts.size(), 1u) << "song entry " << i;
+    }
     EXPECT_EQ(s.song[1].parts[0].transpose, 0);
     EXPECT_EQ(s.song[2].parts[0].transpose, 12);
     for (size_t i : {3u, 4u}) {
+        SCOPED_TRACE("song entry " + std::to_string(i));
         ASSERT_EQ(s.song[i].parts.size(), 2u);
         EXPECT_EQ(s.song[i].parts[0].transpose, -3);
         // Pattern indexes follow definition order, so b is 1.
@@ -195,6 +285,7 @@
     EXPECT_EQ(s.stepsPerBeat, 3);
     EXPECT_DOUBLE_EQ(s.swing, 0.2);
     EXPECT_FALSE(s.loop);
+    ASSERT_FALSE(s.voices.empty()) << "the voice line left no voice behind";
     const VoiceDef& v = s.voices[0];
     EXPECT_EQ(v.wave, Wave::Saw);
     EXPECT_DOUBLE_EQ(v.volume, 0.3);
@@ -242,11 +333,17 @@
         {"400", "16", "q", 1},      // one 207-sample step: still a frame, never nothing
     };
     for (const Case& c : cases) {
-        const Score s = parseScore(std::string("title t\ntempo ") + c.tempo + "\nsteps " + c.steps +
-                                       "\nswing 0.5\nvoice v sine\npattern p\nv: c4 . . . . . . .\nend\n"
-                                       "pattern q\nv: c4\nend\nsong " + c.song + "\n",
-                                   "t");
         const std::string what = std::string(c.tempo) + " bpm, " + c.song;
+        Score s;
+        const ::testing::AssertionResult parsed =
+            accepts(std::string("title t\ntempo ") + c.tempo + "\nsteps " + c.steps +
+                        "\nswing 0.5\nvoice v sine\npattern p\nv: c4 . . . . . . .\nend\n"
+                        "pattern q\nv: c4\nend\nsong " + c.song + "\n",
+                    s);
+        EXPECT_TRUE(parsed) << what;
+        if (!parsed) {
+            continue;  // the other tempos still get their turn
+        }
         EXPECT_EQ(s.loopLength(), c.frames * kFrameSamples) << what;
         // The step length becomes fractional so that whole steps fill the frames exactly, with
         // nothing padded at the end.
